Every `SampleConversionTest` case converts the whole sample legacy database again before its body starts, although the cases only look at the result. The three cases that check table contents also each read the target back through the external reader. That repeated work makes up most of the suite's cost and grows with each case added.

Running the whole suite should convert the sample once and read the target back at most once. No existing check may change or weaken. If the conversion fails, the case bodies must still not run, and the temporary files must still be removed.

The expensive part of this suite is the preparation rather than the checks. `SampleConversionTest::SetUp` calls `Convert(SampleDatabase(), window_)`, and googletest calls `SetUp` for every case on a fresh fixture object. Each case therefore writes the legacy tables, runs the converter over them and throws the result away, only for the next case to produce the same result again.

Five cases use this fixture: `LogsEveryBlockInOrderAndDeletesEveryIndex`, `ProgressCountsEveryLegacyRecordSkippedOnesToo`, `ReferenceBooksKeepTheirIdentifiersAndRules`, `DocumentsAndPaymentOrdersWithTheirPropertyLists` and `GoodsLinesFollowTheirLegacyOrderWhateverBecameOfTheirDocument`. The last three also begin with `const TargetTables target(database_)`. `TargetTables` reads every table of a directory through python3-dbfread, so each construction means another round through an external reader over the same files.

None of the five cases needs a result of its own. The first compares the recorded log and then lists the files and inspects the table headers. The second compares `maxima` and `positions`. The other three look at rows and memos of the target. As far as these lines show, they read and never write, so one conversion can serve all of them.

The natural place for work shared by a suite is `SetUpTestSuite`, which googletest calls once before the first case of the suite, with `TearDownTestSuite` after the last one. I keep the result in a small struct, `ConvertedSample`, which holds the temporary directory, the two paths below it, the recording window and the tables read back. A static `unique_ptr` in the fixture owns it, and resetting that pointer destroys the `TempDir`, which removes the files.

A static function cannot call `Convert` or `ConvertWritten`, because both are members that work on `legacy_` and `database_` of a fixture object. I therefore move the body of `ConvertWritten` into a free function, `ConvertDirectory`, which takes the two directories and the window. `ConvertWritten` keeps its signature and its rule that an empty `database` selects `database_`, and it passes the chosen path on. Both routes still create a new `Converter` per call, so no table stays open after the call returns.

I considered leaving `SampleConversionTest` derived from `ConversionRunTest`. That base gives every case its own temporary folder with a `legacy/` directory, which the shared cases would never use. It would also leave `database_` within reach of the cases while naming a directory that nothing converted into, which is an easy mistake for the next author to make. Deriving from `::testing::Test` avoids both problems. The one thing the base did for the whole suite was to load the schema through `LoadMetadataOnce`, so the new `SetUpTestSuite` calls that itself.

The other option is to merge the five cases into one large case, which would also convert only once. It would lose the separate names in the test output, and a fatal assertion in the middle would hide everything after it. Sharing the preparation keeps the cases separate and costs little more code.

I read the target lazily, in `Target()`, and not as part of the suite's preparation. The log case and the progress case never touch `TargetTables`. If someone runs one of them with a filter, or if a runner starts each case in a process of its own, an eager read would make these two cases slower than they are today. With the lazy read, such a case does the same amount of converting and reading as now.

For a run of all five cases, the present lines perform five conversions and three read-backs. The new lines perform one conversion in `SetUpTestSuite` and one read-back, made by whichever of the three table cases asks first. For a run filtered to the progress case alone, the present lines perform one conversion and no read-back, and the new lines do exactly the same. The values compared do not change: `Window().maxima` must still equal 3, 3, 2, 3, 2, 1, 3, 11, 3, 5, and the last position must still be 0.

A failing conversion needs care. Today the `ASSERT_TRUE` in `SetUp` keeps the body of the case from running. In the new version, `SetUpTestSuite` builds the sample in a local `unique_ptr` and moves it into `sample_` only after `ConvertDirectory` has returned true. If the run is refused or an exception leaves the function, the local pointer removes the temporary directory and `sample_` stays null. Some googletest versions still run the cases after a failed suite preparation, so `SetUp` asserts that `sample_` is set. Each case then fails there with a clear message instead of dereferencing a null pointer.

A failure of the reader behaves much as before. If the constructor of `TargetTables` throws inside `Target()`, the `optional` stays empty, the case that asked fails with that exception, and the next case tries again. The log and progress cases are not affected, because they never call `Target()`.

Sharing brings the risk that one case disturbs another. The accessors return references to const, so a case cannot change the recorded window or the tables read back by accident. In the log case, `deleted` is a copy, so sorting it leaves the recorded lines in their order. The files on disk have no such protection, so the comment on the fixture says that a case must leave them alone and that a case which changes the database belongs in `ConversionRunTest`. Running the cases in a shuffled order is also safe, since none of them depends on what another has done.

The cases that derive from `ConversionRunTest` keep their private directories. They probably convert different inputs, or convert into a directory on purpose more than once, so sharing would defeat what they check. One small point still has to be checked: if an expectation in the sample suite depends on the current day, the conversion and the comparison now lie slightly further apart than they do within one case. That only matters for a suite that runs across midnight, and the present lines already have the same gap in a smaller form.

No new case is needed, because the existing five pin down the behaviour: each has to pass in a full run, and each has to pass when it is selected alone. The second condition matters most here, since it shows that no case relies on an earlier one having called `Target()`. Every expected value stays as it is; only the source of the window, the directory and the tables differs.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "app/converter.h"
 #include "app/testing/conversion_fixture.h"
@@ -47,6 +49,19 @@
   return text;
 }
 
+// Converts the legacy tables standing in one directory into another; true when the run was not
+// refused.
+bool ConvertDirectory(const std::string& legacy, const std::string& database, RecordingWindow& window) {
+  // A fresh Converter on each call, so no table stays open from an earlier call; the test at the
+  // end reuses one converter on purpose.
+  Converter converter;
+  converter.SetLegacyDirectory(legacy);
+  converter.TakeDatabasePath(database);
+  // False only when the overwrite question was refused; any failure of the run reaches the test
+  // as an exception.
+  return converter.Run(window);
+}
+
 // Base fixture: legacy_ is the directory the legacy tables are written to, and database_ is the
 // target directory the converted tables are read back from.
 class ConversionRunTest : public testing::LegacyDirsTest {
@@ -62,14 +77,7 @@
   // Converts whatever already stands in legacy_. This lets a test convert the same legacy data
   // twice, or point the run at another target path; an empty database selects database_.
   bool ConvertWritten(RecordingWindow& window, const std::string& database = "") {
-    // A fresh Converter on each call, so no table stays open from an earlier call; the test at the
-    // end reuses one converter on purpose.
-    Converter converter;
-    converter.SetLegacyDirectory(legacy_);
-    converter.TakeDatabasePath(database.empty() ? database_ : database);
-    // False only when the overwrite question was refused; any failure of the run reaches the test
-    // as an exception.
-    return converter.Run(window);
+    return ConvertDirectory(legacy_, database.empty() ? database_ : database, window);
   }
 };
 
@@ -105,57 +113,82 @@
   return AnsiToOem(text);
 }
 
-class SampleConversionTest : public ConversionRunTest {
+// One conversion of the sample and what it left; its files go with it.
+struct ConvertedSample {
+  testing::TempDir dir;
+  const std::string legacy = dir.Path() + "legacy/";
+  const std::string database = dir.Path() + "db/";
+  // Records every question, error, log line, progress maximum and progress position the run shows.
+  RecordingWindow window;
+  std::optional<TargetTables> target;  // empty until a test asks for it
+};
+
+// The tests here share one conversion of the sample, so they must leave its files as they are; a
+// test that changes the database belongs in ConversionRunTest.
+class SampleConversionTest : public ::testing::Test {
  protected:
-  // Converts the sample once before each test; a fatal failure here keeps the test body from
-  // running.
-  void SetUp() override {
-    ConversionRunTest::SetUp();
-    ASSERT_TRUE(Convert(SampleDatabase(), window_));
-  }
-  // Records every question, error, log line, progress maximum and progress position the run shows,
-  // for the tests to inspect.
-  RecordingWindow window_;
+  static void SetUpTestSuite() {
+    testing::LoadMetadataOnce();
+    auto sample = std::make_unique<ConvertedSample>();
+    std::filesystem::create_directories(sample->legacy);
+    SampleDatabase().Write(sample->legacy);
+    ASSERT_TRUE(ConvertDirectory(sample->legacy, sample->database, sample->window));
+    sample_ = std::move(sample);
+  }
+  static void TearDownTestSuite() { sample_.reset(); }
+  // A fatal failure here keeps the test body from running without a converted sample.
+  void SetUp() override { ASSERT_TRUE(sample_ != nullptr) << "the sample was not converted"; }
+
+  static const RecordingWindow& Window() { return sample_->window; }
+  static const std::string& Database() { return sample_->database; }
+  // Read back on first use: a test of the log alone does not pay for the reader.
+  static const TargetTables& Target() {
+    if (!sample_->target) sample_->target.emplace(sample_->database);
+    return *sample_->target;
+  }
+
+ private:
+  static inline std::unique_ptr<ConvertedSample> sample_;
 };
 
 TEST_F(SampleConversionTest, LogsEveryBlockInOrderAndDeletesEveryIndex) {
-  EXPECT_TRUE(window_.questions.empty());  // a missing directory asks nothing
-  EXPECT_TRUE(window_.errors.empty());
+  EXPECT_TRUE(Window().questions.empty());  // a missing directory asks nothing
+  EXPECT_TRUE(Window().errors.empty());
   // The clean-up deletes every index, in the order the directory lists them.
-  std::vector<std::string> deleted = testing::DeletionLines(window_.lines);
-  EXPECT_EQ(testing::Joined(window_.lines),
-            testing::Joined(testing::ExpectedLog(deleted, testing::LoggedWarnings(window_.lines))));
+  std::vector<std::string> deleted = testing::DeletionLines(Window().lines);
+  EXPECT_EQ(testing::Joined(Window().lines),
+            testing::Joined(testing::ExpectedLog(deleted, testing::LoggedWarnings(Window().lines))));
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(deleted, testing::CdxDeletionLines());
 
   // Bit 0x01 of a table's header flags marks a structural index; after the clean-up no index file
   // is left and no table claims one.
-  EXPECT_TRUE(testing::FilesEndingWith(database_, ".cdx").empty());
-  for (const std::string& table : testing::FilesEndingWith(database_, ".dbf")) {
-    EXPECT_EQ(testing::HeaderFlags(database_ + table) & 0x01, 0) << table << " still claims an index";
+  EXPECT_TRUE(testing::FilesEndingWith(Database(), ".cdx").empty());
+  for (const std::string& table : testing::FilesEndingWith(Database(), ".dbf")) {
+    EXPECT_EQ(testing::HeaderFlags(Database() + table) & 0x01, 0) << table << " still claims an index";
   }
   // Only the two tables with memo fields leave a memo file; the flush step skips the absent ones.
-  EXPECT_EQ(testing::FilesEndingWith(database_, ".fpt"), (std::vector<std::string>{"doc.fpt", "tmplt.fpt"}));
-  EXPECT_EQ(testing::FilesEndingWith(database_, ".dbf").size(), 14u);
+  EXPECT_EQ(testing::FilesEndingWith(Database(), ".fpt"), (std::vector<std::string>{"doc.fpt", "tmplt.fpt"}));
+  EXPECT_EQ(testing::FilesEndingWith(Database(), ".dbf").size(), 14u);
 }
 
 // The ten maxima are the legacy record counts of stages 2 to 11, skipped records included.
 TEST_F(SampleConversionTest, ProgressCountsEveryLegacyRecordSkippedOnesToo) {
   // Stages 2 to 11; stage 1 leaves the bar alone.
-  EXPECT_EQ(window_.maxima, (std::vector<int>{3, 3, 2, 3, 2, 1, 3, 11, 3, 5}));
-  ASSERT_FALSE(window_.positions.empty());
-  EXPECT_EQ(window_.positions.back(), 0);  // the version row resets the bar
+  EXPECT_EQ(Window().maxima, (std::vector<int>{3, 3, 2, 3, 2, 1, 3, 11, 3, 5}));
+  ASSERT_FALSE(Window().positions.empty());
+  EXPECT_EQ(Window().positions.back(), 0);  // the version row resets the bar
   // Every stage walks its bar from 0 up to its record count; the version row sets 0.
   std::vector<int> expected;
-  for (int max : window_.maxima) {
+  for (int max : Window().maxima) {
     for (int position = 0; position <= max; ++position) expected.push_back(position);
   }
   expected.push_back(0);
-  EXPECT_EQ(window_.positions, expected);
+  EXPECT_EQ(Window().positions, expected);
 }
 
 TEST_F(SampleConversionTest, ReferenceBooksKeepTheirIdentifiersAndRules) {
-  const TargetTables target(database_);
+  const TargetTables& target = Target();
   // Duties get the fixed negative identifiers -1 to -3; the firms' CHIEFDUT, ACCNTDUT and CASHDUT
   // below point to them.
   EXPECT_EQ(target.Rows("duties.dbf"),
@@ -214,7 +247,7 @@
 }
 
 TEST_F(SampleConversionTest, DocumentsAndPaymentOrdersWithTheirPropertyLists) {
-  const TargetTables target(database_);
+  const TargetTables& target = Target();
   // Every document row ends with the same currency fields.
   const std::string tail = " | CURRID=0 | BYCURR=F";
   // Documents keep their legacy UIDs; 1003 is absent because the run skipped it. The payment
@@ -282,7 +315,7 @@
 }
 
 TEST_F(SampleConversionTest, GoodsLinesFollowTheirLegacyOrderWhateverBecameOfTheirDocument) {
-  const TargetTables target(database_);
+  const TargetTables& target = Target();
   // The fields a legacy goods line never fills.
   const std::string empty_tail = " | ORDERA= | CURRID= | FKPRICE= | LCOUNT= | NOTE1= | NOTE2=";
   // The rows follow the legacy line order, not the order of their documents; lines of skipped or
